When a check in the JACK cycle-order tests fails, the report often leaves out the fact needed to understand it. A listed ordering port is reported without its name. A broken or unrestored ordering connection is reported without the ports or what they are connected to. An excess of lost ticks is reported as a count, without saying which cycles were lost or whether their ticks had been withheld on purpose. These runs depend on timing and are hard to repeat, so those failure texts should carry these facts. What the tests check must stay the same.

The checks themselves are sound, but several of their failure texts say too little. The loop over `midi.sources()` compares `endpoint.name.find("timecode sync")` with `std::string::npos` and adds only "our own ordering port listed". GoogleTest prints the two compared values, so the report holds a position and a very large number, but not the name that was searched.

The end of the same test has no text of its own. The `ASSERT_EQ` on `jack_disconnect` shows a return code against 0, and the `EXPECT_TRUE` around `eventually` shows the expression and that it was false. Neither gives the values of `audioOrder` and `midiOrder`. The second failure is the more awkward one, because quite different states produce it: a port may have vanished, a port may be there with no connection, or it may be connected to something else. Each of these points to a different fault in the service, and the present report does not separate them.

The third weak text belongs to the `EXPECT_LE` on `verdict.lost`. It says "more lost than were never sent", and the values show by how many. What matters then is which cycles make up the excess. `CycleOrderVerdict` already holds them in `lostCycles`, but the verdict printed just above gives only the number lost. `CycleTicks` withholds the tick of each cycle whose number is a multiple of `withholdEvery`, so the same remainder tells a deliberate loss from a real one.

For the connections I want a small function, `connectionsOf`, that asks the server about one port and returns a sentence. It can say that the port is gone, that it has no connection, or which ports it is connected to. The client asking is the listener, which owns neither ordering port, so `jack_port_get_all_connections` is the right call: `jack_port_get_connections` only serves a client's own ports. The returned array has to be released with `jack_free`, and a null result means that there is no connection. I report both ends, because asking about `midiOrder` alone would show no connection even when the audio's port is the one that vanished.

For the lost ticks, a second function, `lostCyclesOf`, lists the cycle numbers and marks each one whose tick was sent. I considered appending `lostAround` instead, since the verdict already carries it. It describes only the first cycle counted lost, and in this test that is probably a withheld one, so it would often explain the loss the test causes itself. The full list with marks answers the question directly.

Take `withholdEvery` as 25 and `cyclesRun` as 400, which makes the limit 400 / 25 + 1, that is 17. If 18 cycles are counted lost and three of them are 100, 113 and 125, the present text gives 18 against 17 and the fixed sentence. The new text also lists the numbers, and 113 appears as "113 (its tick was sent)", because 113 leaves a remainder of 13, while 100 and 125 stand unmarked. For the endpoint check, a name such as "synth:timecode sync" gives position 6 today; with the new text the report also quotes the whole name.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The extra queries to the server therefore never run in a passing test, and they cannot disturb its timing. On a failure they run after `eventually` has given up, so the text describes the ports at that later moment. If the connection is made in between, the report will show it, which is itself a useful hint that the service was merely slow.

Every condition and limit stays as it is, including the allowance of one extra lost tick. I am tempted to require that each lost cycle be a withheld one, but that would be a stricter check than the present bound, and the aim here is only what a failure says. The existing phrases also remain at the start of their messages, so a search for "our own ordering port listed" or "more lost than were never sent" still finds them.

The new functions sit in the unnamed namespace, because only these tests need them. They need `<sstream>` for building the list, and I include `<cstdint>` as well, since the parameter is a `std::uint32_t`. No separate test is needed for the texts. What deserves a look in review is that the array is freed on the one path that obtains it, and that an empty list reads "none" instead of ending after a colon.

@@ -3,7 +3,9 @@
 // then runs knowing that cycle's render, its message written in that very cycle.
 #include <jack/jack.h>
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,35 @@
 using test::CycleTicks;
 using test::eventually;
 
+// What a port is connected to as the server has it now, for the report of a failure.
+std::string connectionsOf(jack_client_t* client, const std::string& portName)
+{
+    jack_port_t* port = jack_port_by_name(client, portName.c_str());
+    if (port == nullptr)
+        return portName + " is gone";
+    const char** names = jack_port_get_all_connections(client, port);
+    if (names == nullptr)
+        return portName + " has no connection";
+    std::string text = portName + " is connected to";
+    for (const char** name = names; *name != nullptr; ++name)
+        text += std::string(" \"") + *name + "\"";
+    jack_free(names);
+    return text;
+}
+
+// The cycles counted lost, for the report of a failure: those whose tick was not withheld, and so
+// was really lost, are marked.
+std::string lostCyclesOf(const test::CycleOrderVerdict& verdict, std::uint32_t withholdEvery)
+{
+    std::ostringstream out;
+    out << "cycles counted lost:";
+    if (verdict.lostCycles.empty())
+        out << " none";
+    for (const std::uint32_t cycle : verdict.lostCycles)
+        out << " " << cycle << (cycle % withholdEvery == 0 ? "" : " (its tick was sent)");
+    return out.str();
+}
+
 TEST(JackCycleOrder, TheMidiClientRunsAfterTheAudiosRenderInEveryCycleAndKeepsThatOrder)
 {
     constexpr int period = 256;
@@ -28,14 +59,19 @@
     ASSERT_TRUE(clients.wired());
     auto& [render, output, midi, ticks, peer, audioOrder, midiOrder] = clients;
     for (const Endpoint& endpoint : midi.sources())
-        EXPECT_EQ(endpoint.name.find("timecode sync"), std::string::npos) << "our own ordering port listed";
+        EXPECT_EQ(endpoint.name.find("timecode sync"), std::string::npos)
+            << "our own ordering port listed as \"" << endpoint.name << "\"";
 
     CycleTicks source(render);
     ASSERT_NO_FATAL_FAILURE(test::expectTicksFollowTheAudio(source, midi, ticks, peer, period));
 
     // A patchbay that breaks the order sees it made again.
-    ASSERT_EQ(jack_disconnect(peer.client(), audioOrder.c_str(), midiOrder.c_str()), 0);
-    EXPECT_TRUE(eventually([&] { return test::connected(peer.client(), audioOrder, midiOrder); }));
+    ASSERT_EQ(jack_disconnect(peer.client(), audioOrder.c_str(), midiOrder.c_str()), 0)
+        << "the order could not be broken: " << connectionsOf(peer.client(), audioOrder) << "; "
+        << connectionsOf(peer.client(), midiOrder);
+    EXPECT_TRUE(eventually([&] { return test::connected(peer.client(), audioOrder, midiOrder); }))
+        << "the order was not made again: " << connectionsOf(peer.client(), audioOrder) << "; "
+        << connectionsOf(peer.client(), midiOrder);
 }
 
 // With the MIDI client there first, it holds the audio's ports and renders the audio at the start
@@ -72,7 +108,8 @@
     std::cout << verdict << "\n";
     // A dozen withheld among the cycles judged: the listener reads most of them whole.
     EXPECT_GT(verdict.lost, 0u) << "of " << cyclesRun / withholdEvery << " ticks never sent";
-    EXPECT_LE(verdict.lost, cyclesRun / withholdEvery + 1) << "more lost than were never sent";
+    EXPECT_LE(verdict.lost, cyclesRun / withholdEvery + 1)
+        << "more lost than were never sent; " << lostCyclesOf(verdict, withholdEvery);
 }
 
 } // namespace
